The FreeImage accounting in the texture tests compares only how many bitmaps are released with how many are handed out. A load that leaks one bitmap and makes a stray release elsewhere therefore passes. I want the check to pair each release with an object that was actually handed out, and a failure to say which FreeImage call the leaked or stray object belongs to. The same check should also cover a repeated load of one source, the loads made without FreeImage_GetImageType, and the failing load from a file, where a leak goes unnoticed today.

The ledger holds one spy per FreeImage entry point that acquires or releases something, and expectBalanced draws its conclusion from call counts. It expects one call to open a stream, one to close it, and as many calls of FreeImage_Unload as there are non-null results from the load and the four conversions. Its own comment admits the limit: only the totals are compared, not which bitmaps were freed.

Equal totals do not mean that the right objects were released. Take the 2 x 1 BMP, where the load returns a bitmap A and the conversion to 32 bits returns a bitmap B. Suppose a mistake in the loader unloads B and then a null pointer. The present check counts two Unload calls and two live results, finds 2 equal to 2 and passes, although A is leaked. The stream check has the same weakness, since it counts one open and one close without asking whether they concern the same stream.

The information needed is already recorded. Each spy keeps the results and the arguments of its calls, so the pointers handed out and the pointers given back are both at hand. The ledger can do the pairing itself, and neither the spies nor the loader has to change.

I collect what the makers return in a multimap from the object's address to the name of the entry point that returned it. Then I go through the arguments of the releasing call, and each one must find an entry and erases it. An argument without an entry is a failure, and so is any entry left at the end. In the example above, the new check reports that FreeImage_Unload was given a null pointer that is not outstanding, and that FreeImage_LoadFromMemory returned A, which was never given to FreeImage_Unload. For a correct load that unloads A and B, both entries are erased and nothing is reported.

A plain set or map would be wrong here, because an allocator is free to hand out an address again once it has been released. Over two loads the same address can appear twice among the results and twice among the releases. The multimap keeps both entries, and each release erases exactly one of them. If one of two equal addresses were left over, the name in the message could be that of the other maker, but the failure itself would still be right.

Sorting the two lists of pointers and comparing them would be shorter, and just as strict. I prefer the pairing because a mismatch between two lists of bare addresses tells the reader very little. The name of the entry point says directly whether the decoded bitmap or one of the conversions was forgotten.

The old comparison of totals does not need to stay beside the pairing. If every release erases one entry and no entry remains, the number of releases equals the number of non-null results, so the new check implies the old one. Null results are still skipped on the acquiring side, because a load that fails has nothing to release. The call counts for opening and closing a stream remain, since they also pin how many loads took place.

Those counts are fixed at 1, which ties a ledger to a single load. I give expectBalanced a number of loads that defaults to 1, so the calls without an argument mean what they mean today. A test that keeps its ledger through a second load can then ask for 2. The comment about a ledger counting only one load's calls has to change with this, because the ledger now answers for the loads made while it lives.

The first place to use that is the second load of the same source. The ledger made before the first load is still alive there, so its spies already record the second load, yet nothing looks at the result. After both loads the ledger should show two streams opened and closed, with every bitmap of both loads returned. This also pins that the second load decodes the bytes again, which fits the existing expectation that it makes a new texture.

The case without FreeImage_GetImageType matters more. The 16-bit grey file ends in the failure saying that it could not be decoded, and that is probably raised after FreeImage has already produced a bitmap, because it is the conversion that has no answer for this pixel type. A leak is easiest to introduce on such a path, and the present test checks only the message. I therefore assert that the load was called once and returned a bitmap, so that there really is something to release, and then check the balance. The colour load that follows is checked with a count of 2. I expect the loader to pass, since it most likely holds its FreeImage objects in owners that release them on an exception, but running the test is what confirms it.

The load from the temporary file holding the three bytes GIF gets a ledger as well. It does not matter whether FreeImage takes those bytes for a GIF and tries a load, because a null result adds no entry and the check holds either way. What has to hold is that the one stream is opened and closed. I place the check before the file is removed, and since it uses non-fatal failures, the removal still happens.

Some details need care. The ledger has to be constructed after the test images are made, because the image maker goes through some of the same entry points, and its calls would otherwise be counted. In the test without FreeImage_GetImageType, the image bytes exist before the ledger does, so this holds. The new code needs the map and tuple headers, and the spies' arguments are tuples whose first element is the released object, both for closing a stream and for unloading a bitmap.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <tuple>
 #include <type_traits>
 
 #include "context.hpp"
@@ -101,10 +103,10 @@
     return pixels;
 }
 
-// Counts what loadTexture acquires from FreeImage and what it releases.
+// Pairs what loadTexture acquires from FreeImage with what it releases, object by object.
 struct FreeImageLedger {
-    // Each spy replaces its entry point from its construction to its destruction, so a ledger made
-    // just before a load counts only that load's calls.
+    // Each spy replaces its entry point from its construction to its destruction, so a ledger
+    // answers for the loads made while it lives and for nothing before them.
     gltest::Spy<freeimage::FreeImage_OpenMemory> opened;
     gltest::Spy<freeimage::FreeImage_CloseMemory> closed;
     gltest::Spy<freeimage::FreeImage_LoadFromMemory> loaded;
@@ -114,16 +116,51 @@
     gltest::Spy<freeimage::FreeImage_ToneMapping> toneMapped;
     gltest::Spy<freeimage::FreeImage_Unload> unloaded;
 
-    // Balanced means one memory stream opened and closed, and one Unload for each non-null bitmap
-    // a load or conversion returned: a load whose bitmap is then converted to 32 bits needs two.
-    // Only the totals are compared, not which bitmaps were freed.
-    void expectBalanced() const {
-        EXPECT_EQ(opened.calls(), 1);
-        EXPECT_EQ(closed.calls(), 1);
-        const auto live = [](const auto& spy) {
-            return std::ranges::count_if(spy.results(), [](const FIBITMAP* bitmap) { return bitmap != nullptr; });
-        };
-        EXPECT_EQ(unloaded.calls(), live(loaded) + live(converted) + live(grey) + live(standard) + live(toneMapped));
+    // The objects handed out and not yet matched by a release, each with the entry point that
+    // returned it. A multimap, since an address can be handed out again once it is released.
+    using Outstanding = std::multimap<const void*, const char*>;
+
+    // Adds every object the maker returned; a null result is a call that made none.
+    template <typename Maker>
+    static void record(Outstanding& outstanding, const Maker& maker, const char* name) {
+        for (const void* object : maker.results())
+            if (object != nullptr) outstanding.emplace(object, name);
+    }
+
+    // Matches each call of the releaser with one outstanding object. A release of anything else
+    // fails, and so does an object left over.
+    template <typename Releaser>
+    static void expectReleased(Outstanding outstanding, const Releaser& releaser, const char* name) {
+        for (const auto& call : releaser.arguments()) {
+            const void* object = std::get<0>(call);
+            const auto found = outstanding.find(object);
+            if (found == outstanding.end()) {
+                ADD_FAILURE() << name << " was given " << object << ", which is not outstanding";
+            } else {
+                outstanding.erase(found);
+            }
+        }
+        for (const auto& [object, maker] : outstanding)
+            ADD_FAILURE() << maker << " returned " << object << ", which was never given to " << name;
+    }
+
+    // Balanced after that many loads means one memory stream opened and closed for each, and one
+    // Unload of each non-null bitmap a load or conversion returned: a load whose bitmap is then
+    // converted to 32 bits needs two, one for either bitmap.
+    void expectBalanced(int loads = 1) const {
+        EXPECT_EQ(opened.calls(), loads);
+        EXPECT_EQ(closed.calls(), loads);
+        Outstanding streams;
+        record(streams, opened, "FreeImage_OpenMemory");
+        expectReleased(streams, closed, "FreeImage_CloseMemory");
+
+        Outstanding bitmaps;
+        record(bitmaps, loaded, "FreeImage_LoadFromMemory");
+        record(bitmaps, converted, "FreeImage_ConvertTo32Bits");
+        record(bitmaps, grey, "FreeImage_ConvertTo8Bits");
+        record(bitmaps, standard, "FreeImage_ConvertToStandardType");
+        record(bitmaps, toneMapped, "FreeImage_ToneMapping");
+        expectReleased(bitmaps, unloaded, "FreeImage_Unload");
     }
 };
 
@@ -313,6 +350,8 @@
         // A second load of the same source makes a new texture rather than handing back the first.
         const Texture again = keep(loadTexture(source));
         EXPECT_NE(again.id, texture.id);
+        // It decodes the bytes again too, and releases its own stream and bitmaps.
+        ledger.expectBalanced(2);
     }
 }
 
@@ -398,13 +437,20 @@
         decltype(freeimage::FreeImage_GetImageType) saved = freeimage::FreeImage_GetImageType;
     } lacking;
     BytesValue grey(grey16), colour(colour16);
+    const FreeImageLedger ledger;
     try {
         loadTexture(grey);
         ADD_FAILURE() << "no failure";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "Image file memory:test could not be decoded");
     }
+    // FreeImage did load the grey file, so the failure came with a bitmap in hand, which must be
+    // released all the same.
+    ASSERT_EQ(ledger.loaded.calls(), 1);
+    EXPECT_NE(ledger.loaded.results()[0], nullptr);
+    ledger.expectBalanced();
     keep(loadTexture(colour));
+    ledger.expectBalanced(2);
     EXPECT_EQ(boundImage(), (Bytes{0x9A, 0x56, 0x12, 0xFF}));
 }
 
@@ -483,6 +529,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "GIF", 3), 3);
     close(fd);
+    const FreeImageLedger ledger;
     try {
         loadTexture(*dataFile(path));
         ADD_FAILURE() << "no failure";
@@ -490,5 +537,7 @@
         // A file source's description is its path, so the message names the file.
         EXPECT_EQ(e.message(), std::string("Image file ") + path + " could not be decoded");
     }
+    // Holds whether or not FreeImage takes the three bytes for a GIF and tries a load.
+    ledger.expectBalanced();
     std::remove(path);
 }
